Two tests each spell out the same fake font whose "..." kerns back under the preceding letters, and only one of them explains it. Describe that font once, so both tests measure the same way and cannot drift apart. What they check must stay the same.

Both TheTextWithTheEllipsisIsTriedBeforeAnyCut and NoThirdLineWhenTheSecondWasNotCut build a local lambda named kerning. The two bodies are identical: they take FixedWidth(text) and subtract 40 when the text ends with "...". Only the FitText test has a comment saying what kind of font this is, so a reader of the FitDescriptionLines test has to work out why 40 pixels disappear. The two tests also belong together, because one checks the string that FitText returns and the other checks that the same string leads to no third line. If someone tuned the 40 in one lambda alone, the tests would quietly stop describing the same font.

I move the measure into a free function, Kerning, placed before the first test, with the explanation above it. The lambdas capture nothing, so a plain function does the same job. The tests can pass it directly, because TextMeasure is a std::function and the NoThirdLineWhenTheSecondWasNotCut test already passes FixedWidth that way. A shared TextMeasure constant would also work, but it would be a namespace-level object with a constructor to run, which gains nothing here.

The numbers must not move. For "Hello" at width 55, FixedWidth gives 50, and the margin of one "M" adds 10, so the plain text needs 60 and does not fit. "Hello..." measures 80 less 40, which is 40, and needs 50 with the margin, so it fits. FitText therefore returns "Hello..." with the lambda and with Kerning alike. FitDescriptionLines returns that string as the second line and std::nullopt as the third in both cases.

No new cases are needed, since the existing expectations already pin down this behaviour. Their widths and expected values stay as they are, and only the measure argument changes its name. The last check in the FitDescriptionLines test keeps FixedWidth, because it covers the case where nothing fits and does not depend on kerning.

@@ -30,6 +30,12 @@
     }
   }
   return width;
+}
+
+// FixedWidth, but with a "..." that kerns back under the letters before it.
+int Kerning(std::string_view text) {
+  const int width = FixedWidth(text);
+  return text.ends_with("...") ? width - 40 : width;
 }
 
 TEST(FitText, FixedWidthMeasure) {
@@ -80,12 +86,7 @@
 }
 
 TEST(FitText, TheTextWithTheEllipsisIsTriedBeforeAnyCut) {
-  // A font whose "..." kerns back under the letters before it.
-  const TextMeasure kerning = [](std::string_view text) {
-    const int width = FixedWidth(text);
-    return text.ends_with("...") ? width - 40 : width;
-  };
-  EXPECT_EQ(FitText("Hello", 55, kerning), "Hello...");
+  EXPECT_EQ(FitText("Hello", 55, Kerning), "Hello...");
 }
 
 TEST(FitText, ACutNeverSplitsAUtf8Character) {
@@ -123,12 +124,8 @@
 }
 
 TEST(FitDescriptionLines, NoThirdLineWhenTheSecondWasNotCut) {
-  const TextMeasure kerning = [](std::string_view text) {
-    const int width = FixedWidth(text);
-    return text.ends_with("...") ? width - 40 : width;
-  };
   // The second line came back longer than the text ("Hello..."), not shorter.
-  EXPECT_EQ(FitDescriptionLines("Hello", 55, kerning), (DescriptionLines{"Hello...", std::nullopt}));
+  EXPECT_EQ(FitDescriptionLines("Hello", 55, Kerning), (DescriptionLines{"Hello...", std::nullopt}));
   // Nothing fits: an empty second line and no third.
   EXPECT_EQ(FitDescriptionLines("Hello", 20, FixedWidth), (DescriptionLines{"", std::nullopt}));
 }
